The pixel editor tests type new numbers and press Store only on double and RGB24 images. No test types a value into a block whose clicked point lies outside the picture, and none cancels an edit after Store refused it. A Store that mishandled 8-bit, 16-bit or float pixels, or wrote to a shifted pixel at the border, could pass unnoticed. Please cover these cases, checking each time that the other pixels keep their values. The Store tests should also share one way of pressing the button and, where they compare with an earlier reading, one comparison.

Store is the one operation in the neighbourhood dialog that changes the user's image, so its tests have to answer two questions. The first is whether the typed cells reach the right pixels as the right values, and the second is whether all other pixels stay as they were. The present tests ask both, but over a narrow set of images: `StoreOfOneEditedCellChangesOnlyIt` and the kernel click test use double pixels, and the colour test uses `IMG_RGB24`.

Pixel types matter here because a typed cell starts as text, is read as a double, and then has to be written in the image's own type. A double image is the easiest case, since no conversion remains after the text is read. An 8-bit, 16-bit or float image needs one more step, and a mistake in that step would not show in a test on doubles.

The border is the second gap. `ClicksStartEditingUpToOnePixelOutside` clicks at (-1, 0), (2, 2) and (5, 4) and counts the editable cells, then presses Store without typing anything. Its expectation is that the image equals `before`. That shows that unedited cells are harmless, but it cannot show where a typed value would land when the centre of the block has no pixel.

The mapping itself is simple: cell 12 is the clicked point, and the other cells are offsets from it in a grid five wide. For a click at (-1, 0), pixel (0, 0) is one column to the right of the centre, which is cell 13. Pixel (1, 2) is two columns right and two rows down, which is cell 24. Under the present lines neither cell ever receives a new value in that position. With the new test, 300.25 goes to pixel (0, 0) and 300.5 to pixel (1, 2), and those two indexes, 0 and 11 in a row of five, must be the only ones that differ.

I want the border cases to cover more than one side, so I take four clicks on a 5 x 4 image: one to the left of it, one beyond its bottom-right corner, and two on corner pixels inside it. In each round the test computes the cell from the pixel and the click, and first checks that the cell shows that pixel's text and is enabled. If the offset were wrong, that check would fail before Store is involved, which makes a failure easier to read.

For the pixel types I use one 5 x 5 image per type and type into two cells around (2, 2). Cell 12 is the centre and cell 24 is pixel (4, 4), at index 24. The 8-bit case takes 200 and 0, and the 16-bit case takes 65535 and 256, both of which need more than one byte. The starting values run from 1 to 9 after truncation, so none of the typed numbers can already be there by chance.

The float case deserves an example. Typing 0.1 stores the nearest float, and reading that pixel through `ToDouble` gives a slightly different double from 0.1, so a plain comparison with the literal 0.1 would be wrong. `CellValueText` is documented to give the shortest exact decimal of a grey pixel, so the stored pixel reads "0.1" again. Comparing the texts is therefore exact for each type, and it keeps one expectation per cell for all four types.

I keep every value inside the range of its type. What Store does with 300 typed into an 8-bit pixel is a question of policy, and nothing I have here states the answer. A test that fixed it would be a guess, so these cases pin down only what the interface promises.

The third case concerns the refused Store. The existing typed-cell test shows that a text such as "0.0324626.25" is refused, that the edit stays open, and that a corrected text can then be stored. The other way out is Cancel. I type 7 and abc in neighbouring cells, press Store, expect one message, then press Cancel and expect the image's own texts back in both cells and the pixels unchanged. After that a fresh click and a stored 7.5 show that the refusal leaves no lasting state behind.

Three more Store tests would mean three more copies of the same loop: read the pixels again, compare the edited index with the new value and all other indexes with the old reading. The loop exists three times already in slightly different forms. I therefore move it into one helper, `ExpectOnlyChanged`, which takes both readings and a map from index to expected value. It is a template so that the colour test can pass texts and the other tests can pass doubles, and it names the failing pixel in its message. It also checks that both readings have the same length.

Moving the loop must not weaken the existing checks. In the double test the old code expects 100.25 at index 24 and `before[i]` elsewhere, and the helper expects the same when it is given the map entry 24 to 100.25. In the colour test, index 4 still has to read "50;60;70" and index 5 "9;9;9". The doubles are still compared directly with `EXPECT_EQ`, without any tolerance.

Pressing the button is the other repeated step. The tests look it up by the literal "1044", although `neighbourhood_ids::kStore` already names that number. A small `Press` function that takes the dialog and an id removes the literal from the Store tests and serves Cancel as well. It asserts that the button exists, so a missing control becomes a readable failure where today `click()` would be called on a null pointer.

The new type test also needs to open an editor on a document it made itself, which the typed-cell and colour tests already do by hand. I split `Open` so that the part after creating the double image becomes `OpenOn`, which takes over any document and a title. The callers I convert wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Without the wrapper, a failed opening would let the test run on with a null `editor`, which the direct assertion prevents today.

I considered adding the extra types as a loop inside the existing double test. That test also checks the cached maximum and the palette range, which suit one large double value and would need separate expectations per type. A test of its own, with a short table of cases, states the rule about types more plainly. It closes the editor at the end of each round and relies on the fixture answering No to the question about saving.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,33 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) v.push_back(image.GetPixelValue(x, y).ToDouble());
     return v;
+}
+
+// In the order of Pixels, but as cell texts: they hold a colour pixel's three values, and a grey
+// pixel exactly in its own type.
+std::vector<std::string> CellTexts(const OZO_Image& image) {
+    std::vector<std::string> v;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) v.push_back(pixel_editor::CellValueText(image, x, y));
+    return v;
+}
+
+// Compares two readings of one image: the pixels in changed hold the value given there, all others
+// what they held before.
+template <class V>
+void ExpectOnlyChanged(const std::vector<V>& before, const std::vector<V>& after, const std::map<size_t, V>& changed) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto stored = changed.find(i);
+        EXPECT_EQ(after[i], stored == changed.end() ? before[i] : stored->second) << "pixel " << i;
+    }
+}
+
+// Presses the dialog's button of that id (neighbourhood_ids).
+void Press(OZO_NeigWrDlg& dialog, int id) {
+    auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
 }
 
 TEST(PixelEditorRules, CellTextsReadBackAsThePixelsValues) {
@@ -231,8 +259,13 @@
     void Open(int w = 7, int h = 7) {
         // The values are i / 3 + 1e-7 and grow with the index, so no two pixels are alike and the
         // last one is the maximum.
-        doc = MakeDocument<double>(OZOengine::IMG_DOUBLE, w, h, [](int64_t i) { return double(i) / 3.0 + 1e-7; });
-        ASSERT_EQ(doc->OpenPixelEditor(&owner, QStringLiteral("Kernel")), 0);
+        OpenOn(MakeDocument<double>(OZOengine::IMG_DOUBLE, w, h, [](int64_t i) { return double(i) / 3.0 + 1e-7; }),
+               QStringLiteral("Kernel"));
+    }
+    // Opens the editor on an image of any type, which the fixture takes over.
+    void OpenOn(std::unique_ptr<OZO_ImgDoc> document, const QString& title) {
+        doc = std::move(document);
+        ASSERT_EQ(doc->OpenPixelEditor(&owner, title), 0);
         editor = PixelEditorOf(*doc);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(doc->EditorOpen());
@@ -420,20 +453,16 @@
     OZO_NeigWrDlg& dialog = *editor->Dialog();
     // 100.25 is exact in binary, so it can be compared with == after the trip through the text.
     dialog.Cell(12)->setText(QStringLiteral("100.25"));
-    // Button 1044 is Store.
-    dialog.findChild<QPushButton*>("1044")->click();
+    Press(dialog, neighbourhood_ids::kStore);
     // The grid shows the stored block (until the mouse moves).
     EXPECT_EQ(dialog.Cell(12)->text(), "100.25");
     QApplication::processEvents();
     EXPECT_FALSE(editor->Editing());
     EXPECT_TRUE(editor->isVisible());
 
-    const std::vector<double> after = Pixels(*doc->Image());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Cell 12 is the clicked pixel (3, 3), at index 3 * 7 + 3 = 24 in a row of seven.
-        if (i == 3 * 7 + 3) EXPECT_EQ(after[i], 100.25);
-        else EXPECT_EQ(after[i], before[i]) << "pixel " << i;  // bit for bit, not re-read from a text
-    }
+    // Cell 12 is the clicked pixel (3, 3), at index 3 * 7 + 3 = 24 in rows of seven. The others stay
+    // bit for bit, not re-read from a text.
+    ExpectOnlyChanged(before, Pixels(*doc->Image()), {{3 * 7 + 3, 100.25}});
     // The cached extremes and the palette range follow the new pixel.
     EXPECT_GT(100.25, oldMaximum);
     EXPECT_EQ(doc->Image()->GetMaxValue().ToDouble(), 100.25);
@@ -445,9 +474,9 @@
 TEST_F(PixelEditorTest, TypedCellsReplaceTheWholeValueOrAreRefused) {
     // All pixels share one value that needs sixteen digits, so a cell shortened to six digits
     // would be noticed wherever it is.
-    doc = MakeDocument<double>(OZOengine::IMG_DOUBLE, 5, 5, [](int64_t) { return 0.04168281178978386; });
-    ASSERT_EQ(doc->OpenPixelEditor(&owner, QStringLiteral("Kernel")), 0);
-    editor = PixelEditorOf(*doc);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOn(MakeDocument<double>(OZOengine::IMG_DOUBLE, 5, 5, [](int64_t) { return 0.04168281178978386; }),
+               QStringLiteral("Kernel")));
     editor->show();
     QApplication::processEvents();
     ClickAt(2, 2);
@@ -476,7 +505,7 @@
 
     const std::vector<double> before = Pixels(*doc->Image());
     asked.clear();
-    dialog.findChild<QPushButton*>("1044")->click();
+    Press(dialog, neighbourhood_ids::kStore);
     ASSERT_EQ(asked.size(), 1u);
     // The message gives image coordinates, not the cell number: cell 13 is one to the right of the
     // centre (2, 2).
@@ -491,7 +520,7 @@
     EXPECT_EQ(right->selectedText(), "0.0324626.25");
 
     QTest::keyClicks(right, QStringLiteral("-0.5"));
-    dialog.findChild<QPushButton*>("1044")->click();
+    Press(dialog, neighbourhood_ids::kStore);
     // Still the one earlier message, so the second Store passed without a question.
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(editor->Editing());
@@ -536,12 +565,8 @@
         // unnoticed.
         value += 1;
         editor->Dialog()->Cell(12)->setText(QString::number(value));
-        editor->Dialog()->findChild<QPushButton*>("1044")->click();
-        const std::vector<double> after = Pixels(*doc->Image());
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (int(i) == pixel.y() * 5 + pixel.x()) EXPECT_EQ(after[i], value);
-            else EXPECT_EQ(after[i], before[i]) << "pixel " << i;
-        }
+        Press(*editor->Dialog(), neighbourhood_ids::kStore);
+        ExpectOnlyChanged(before, Pixels(*doc->Image()), {{size_t(pixel.y() * 5 + pixel.x()), value}});
     }
 }
 
@@ -568,7 +593,7 @@
         for (int i = 0; i < 25; ++i) editable += editor->Dialog()->Cell(i)->isEnabled();
         EXPECT_EQ(editable, c.editableCells) << c.x << "," << c.y;
         // Storing what the grid shows writes nothing new.
-        editor->Dialog()->findChild<QPushButton*>("1044")->click();
+        Press(*editor->Dialog(), neighbourhood_ids::kStore);
         EXPECT_TRUE(editor->isVisible());
         // Unedited cells must not alter their pixels, and in the last case Store is pressed with
         // no edit going on, which has to do nothing.
@@ -576,24 +601,123 @@
     }
 }
 
+TEST_F(PixelEditorTest, StoreFromABlockOverTheEdgeReachesTheTypedPixels) {
+    Open(5, 4);
+    struct Case {
+        QPoint clicked;
+        QPoint first, second;  // the pixels typed over
+    };
+    // Left of the image, beyond its bottom-right corner, and on two of its corner pixels.
+    const Case cases[] = {{{-1, 0}, {0, 0}, {1, 2}},
+                          {{5, 4}, {4, 3}, {3, 2}},
+                          {{0, 3}, {0, 3}, {2, 1}},
+                          {{4, 0}, {4, 0}, {2, 2}}};
+    // Far above the image's own values, and a new one for each cell; quarters are exact in binary.
+    double value = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked.x() * 10 + c.clicked.y());
+        const std::vector<double> before = Pixels(*doc->Image());
+        editor->show();
+        QApplication::processEvents();
+        ClickAt(c.clicked.x(), c.clicked.y());
+        ASSERT_TRUE(editor->Editing());
+        std::map<size_t, double> typed;
+        for (const QPoint& pixel : {c.first, c.second}) {
+            // The clicked point is the middle of the 5 x 5 block, also where it has no pixel.
+            const QPoint inBlock = pixel - c.clicked + QPoint(2, 2);
+            OZO_DlgItemEdit* cell = editor->Dialog()->Cell(inBlock.y() * 5 + inBlock.x());
+            EXPECT_TRUE(cell->isEnabled());
+            EXPECT_EQ(cell->text().toStdString(), pixel_editor::CellValueText(*doc->Image(), pixel.x(), pixel.y()));
+            value += 0.25;
+            cell->setText(QString::number(value));
+            typed[size_t(pixel.y() * 5 + pixel.x())] = value;
+        }
+        Press(*editor->Dialog(), neighbourhood_ids::kStore);
+        QApplication::processEvents();
+        EXPECT_FALSE(editor->Editing());
+        ExpectOnlyChanged(before, Pixels(*doc->Image()), typed);
+    }
+}
+
+TEST_F(PixelEditorTest, StoreWritesInThePixelTypeOfTheImage) {
+    struct Case {
+        int type;
+        const char* centre;  // typed over pixel (2, 2)
+        const char* corner;  // typed over pixel (4, 4)
+    };
+    const Case cases[] = {
+        {OZOengine::IMG_GREY8, "200", "0"},
+        {OZOengine::IMG_GREY16, "65535", "256"},
+        {OZOengine::IMG_FLOAT, "0.1", "-2.5"},
+        {OZOengine::IMG_DOUBLE, "0.1", "1e-05"},
+    };
+    // From 1 to 9, so no pixel holds a typed value beforehand.
+    const auto start = [](int64_t i) { return double(i) / 3.0 + 1.0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<OZO_ImgDoc> made;
+        switch (c.type) {
+            case OZOengine::IMG_GREY8: made = MakeDocument<uint8_t>(c.type, 5, 5, start); break;
+            case OZOengine::IMG_GREY16: made = MakeDocument<uint16_t>(c.type, 5, 5, start); break;
+            case OZOengine::IMG_FLOAT: made = MakeDocument<float>(c.type, 5, 5, start); break;
+            default: made = MakeDocument<double>(c.type, 5, 5, start); break;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenOn(std::move(made), QStringLiteral("Types")));
+        // Texts, because 0.1 stored as a float is not the double 0.1 but reads "0.1" again.
+        const std::vector<std::string> before = CellTexts(*doc->Image());
+        ClickAt(2, 2);
+        ASSERT_TRUE(editor->Editing());
+        editor->Dialog()->Cell(12)->setText(QString::fromLatin1(c.centre));
+        editor->Dialog()->Cell(24)->setText(QString::fromLatin1(c.corner));
+        Press(*editor->Dialog(), neighbourhood_ids::kStore);
+        ExpectOnlyChanged(before, CellTexts(*doc->Image()), {{12, c.centre}, {24, c.corner}});
+        // The question about saving gets No, so the next type can open its own editor.
+        editor->close();
+        ASSERT_TRUE(Closed());
+    }
+}
+
+TEST_F(PixelEditorTest, ARefusedStoreCanStillBeCancelled) {
+    Open(5, 5);
+    const std::vector<double> before = Pixels(*doc->Image());
+    const std::vector<std::string> shown = CellTexts(*doc->Image());
+    ClickAt(2, 2);
+    ASSERT_TRUE(editor->Editing());
+    OZO_NeigWrDlg& dialog = *editor->Dialog();
+    dialog.Cell(12)->setText(QStringLiteral("7"));
+    dialog.Cell(13)->setText(QStringLiteral("abc"));
+    asked.clear();
+    Press(dialog, neighbourhood_ids::kStore);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(editor->Editing());
+    Press(dialog, neighbourhood_ids::kCancel);
+    // Around (2, 2) the grid is the whole 5 x 5 image, so cell and pixel indexes agree.
+    EXPECT_EQ(dialog.Cell(12)->text().toStdString(), shown[12]);
+    EXPECT_EQ(dialog.Cell(13)->text().toStdString(), shown[13]);
+    QApplication::processEvents();
+    EXPECT_FALSE(editor->Editing());
+    EXPECT_EQ(Pixels(*doc->Image()), before);
+    // The refusal leaves nothing behind: the next edit stores as usual.
+    ClickAt(2, 2);
+    ASSERT_TRUE(editor->Editing());
+    dialog.Cell(12)->setText(QStringLiteral("7.5"));
+    Press(dialog, neighbourhood_ids::kStore);
+    ExpectOnlyChanged(before, Pixels(*doc->Image()), {{12, 7.5}});
+}
+
 TEST_F(PixelEditorTest, ColourCellsKeepTheirOtherPixelsAndTakeThreeValues) {
-    doc = MakeDocument<uint8_t>(OZOengine::IMG_RGB24, 3, 3, [](int64_t i) { return 7 * i + 1; });
-    ASSERT_EQ(doc->OpenPixelEditor(&owner, QStringLiteral("Colour")), 0);
-    editor = PixelEditorOf(*doc);
-    QApplication::processEvents();
-    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOn(MakeDocument<uint8_t>(OZOengine::IMG_RGB24, 3, 3, [](int64_t i) { return 7 * i + 1; }),
+               QStringLiteral("Colour")));
     // Kept as cell texts because a colour pixel has three values that a single number cannot hold.
-    for (int i = 0; i < 9; ++i) before.push_back(pixel_editor::CellValueText(*doc->Image(), i % 3, i / 3));
+    const std::vector<std::string> before = CellTexts(*doc->Image());
     ClickAt(1, 1);
     editor->Dialog()->Cell(12)->setText(QStringLiteral("50;60;70"));
     editor->Dialog()->Cell(13)->setText(QStringLiteral("9"));
-    editor->Dialog()->findChild<QPushButton*>("1044")->click();
-    for (int i = 0; i < 9; ++i) {
-        // One number typed for a colour pixel goes to its three channels, so 9 becomes 9;9;9.
-        // Pixel 4 is the clicked centre (1, 1) and pixel 5 is its right neighbour, cell 13.
-        const std::string expected = i == 4 ? "50;60;70" : i == 5 ? "9;9;9" : before[size_t(i)];
-        EXPECT_EQ(pixel_editor::CellValueText(*doc->Image(), i % 3, i / 3), expected) << i;
-    }
+    Press(*editor->Dialog(), neighbourhood_ids::kStore);
+    // One number typed for a colour pixel goes to its three channels, so 9 becomes 9;9;9.
+    // Pixel 4 is the clicked centre (1, 1) and pixel 5 is its right neighbour, cell 13.
+    ExpectOnlyChanged(before, CellTexts(*doc->Image()), {{4, "50;60;70"}, {5, "9;9;9"}});
 }
 
 TEST_F(PixelEditorTest, ClosingTheDialogMidEditGivesTheEditUp) {
